The tests do not check the piece-begun callback of write_pieces_in_order when one worker makes the pieces, or when a piece fails. They should pin down its order and calling thread with one worker, and after a failure that it reports no piece beyond the failed one, because callers rely on that promise.

write_pieces_in_order takes an optional fourth argument, a PieceBegun, which is promised to run on the calling thread, in order, as the bytes of each piece begin to go to the sink. Neither OneWorkerWritesStraightIntoTheSink nor the test with a failing piece passes one. With a single worker there are no memory blocks and the pieces go straight into the drawing's sink, so that case probably has a code path of its own. If that path forgot the callback, the one-worker test would still pass.

In the one-worker test I record the pieces in begun and compare them with the literal list 0 to 9. PieceWork also promises that a single worker means the calling thread, but the present check only looks at the worker number. A helper thread numbered 0 that wrote into the same sink would satisfy it. I therefore compare the thread id with caller in both the maker and the callback. For PieceWork{10, 1, 0}, the present lines establish ten calls with worker 0, while the new ones also require begun to hold 0, 1, 2 and so on up to 9.

After a failure I cannot demand an exact list. The callback may already have run for the failed piece before its failure is known, and several workers may stop the writing before every earlier piece has gone out. What does follow from the contract is an upper bound and the order: begun holds at most failing + 1 entries, and entry k is piece k. With failing at 3, begun may be empty, or 0, 1, 2, or 0, 1, 2, 3. If it held 4 or skipped a number, the test would now fail, whereas today neither would be noticed as long as the sink's bytes and the count of pieces made stayed right.

The existing checks on the status, the prefix of the bytes and made_after stay as they are. The vector begun needs no lock, because the callback is promised to run on the calling thread. The bound applies equally to one worker and to several, so it needs no separate branch.

@@ -105,14 +105,22 @@
   MemorySink sink;
   DxfWriter w{sink, target};
   std::vector<int> workers;
+  std::vector<int> begun;
+  const std::thread::id caller = std::this_thread::get_id();
   ASSERT_EQ(write_pieces_in_order(w, PieceWork{10, 1, 0},
                                   [&](DxfWriter& pw, int p, int worker) {
                                     EXPECT_EQ(&pw.sink, &sink);
+                                    EXPECT_EQ(std::this_thread::get_id(), caller);
                                     workers.push_back(worker);
                                     return make_piece(pw, p);
+                                  },
+                                  [&](int p) {
+                                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                                    begun.push_back(p);
                                   }),
             Status::ok);
   EXPECT_EQ(workers, std::vector<int>(10, 0));
+  EXPECT_EQ(begun, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(sink.bytes(), one_thread_bytes(target, 10));
 }
 
@@ -125,12 +133,16 @@
       MemorySink sink;
       DxfWriter w{sink, target};
       std::atomic<int> made_after{0};
+      std::vector<int> begun;
       const Status s = write_pieces_in_order(w, PieceWork{60, workers, 0}, [&](DxfWriter& pw, int p, int) {
         if (p == failing) return Status::failed;
         if (p > failing + 8) ++made_after;
         return make_piece(pw, p);
-      });
+      }, [&](int p) { begun.push_back(p); });
       EXPECT_EQ(s, Status::failed);
+      // The failed piece may have begun, none after it; those begun are in order.
+      EXPECT_LE(begun.size(), static_cast<std::size_t>(failing) + 1);
+      for (std::size_t k = 0; k < begun.size(); ++k) EXPECT_EQ(begun[k], static_cast<int>(k));
       EXPECT_TRUE(is_prefix(sink.bytes(), whole));
       // Pieces are taken at most `ahead` beyond the one being written.
       EXPECT_EQ(made_after.load(), 0);
